The routine state tests are meant to prove what each state does to the shared timer, but for some states that check cannot fail. When the timer already reads the clock of the tick under test and the state has no waits, a missing reset and a needless one both leave the expected value. The cycle turn test does not look at the timer at all. The tests should notice a wrong timer for every state in the table, and for both ticks of a cycle's turn, because all the routines share that timer.

The state test records `timerBefore` right after `MakeConditionHold(s)`, runs one tick, and then compares `Camp().lastStepTick` with one of two values. If the table says the state resets the timer, the expected value is the clock of the event at `end - 1`, which is the first call of the interaction stage. Otherwise it is `timerBefore`. That comparison proves something only when the two candidate values differ.

They do not always differ. The fixture documents that `MakeConditionHold` gives always-acting and arrival states a timer that has just been reset, which probably means a timer equal to the clock the next tick will read. The simulated clock moves only between frames, so a tick without waits reads one clock value from start to end. For such a state, the reset value and the untouched value are the same number, and the assertion holds whatever the plugin does to the timer.

Suppose the next tick reads 1000033 and the state is an arrival state without waits. At present `timerBefore` is 1000033, and the event at `end - 1` also carries 1000033. If the table demands a reset and the plugin forgets it, the timer stays at 1000033 and the test passes. If the table forbids a reset and the plugin does one anyway, it stores 1000033 and the test passes again. With the timer put back by one millisecond, `timerBefore` is 1000032. A forgotten reset then leaves 1000032 where 1000033 is expected, and a needless one leaves 1000033 where 1000032 is expected, so both fail.

States that wait do not have this problem. The reset reads the clock after the wait, in a later frame, so its value already differs from `timerBefore`. A due state normally starts with its threshold already elapsed, so its timer is older than the tick. For that reason I make the adjustment depend on the actual coincidence, `Camp().lastStepTick == NextTickNow()`, and not on the kind of condition. The rule then states the problem itself, and a due state whose timer is already apart from the clock keeps exactly the threshold the fixture gave it.

One millisecond is a deliberate choice. A much older timer would also separate the two values, but it would weaken something the fixture sets up on purpose: a state that must not care about the timer gets a fresh one, so a state that wrongly waits for elapsed time fails to act. An elapsed time of 1 ms is still far too short for any sensible threshold, so that protection stays. I could change `MakeConditionHold` itself, but it belongs to the shared fixture and its contract is documented there. Other routine tests probably rely on that contract, so the adjustment belongs with the tests that compare the timer.

The cycle turn test has a plainer gap: it checks the calls, the step and the frame of two consecutive ticks and never reads the timer. The turn is a good place to check it, because two states act back to back on the same timer. The first tick needs the same separated starting value as the state test. The second tick needs no help: whatever the timer holds by then was stored no later than the end of the last state's tick, and state 0 acts in a later frame with a later clock. With a 33 ms frame step, a last state that resets at 1000033 is followed by a tick at 1000066, so a reset by state 0 cannot be mistaken for none.

Both suites therefore need the same two things: a starting timer that is distinguishable from a reset, and the rule for what a state leaves behind. I put them in a small common base, `TimerTest`, derived from `RoutineTest`, because they use protected members of the fixture. The rule itself stays as it is, including the point that the reset reads the clock after the waits. Returning an `AssertionResult` lets a failure name the routine and the state and say whether a reset was due. That matters in the cycle test, where two states are checked in one body.

The index passed to the rule has to come from a successful match, since `end - 1` is meaningless when `end` is still zero. The state test and the first tick of the turn already assert their match before going on. For the second tick, the match is currently an `EXPECT_TRUE` followed by the frame and step checks. Turning it into an `ASSERT_TRUE` in place would skip those two checks whenever the calls differ, and the "not the very next tick" message is often the best explanation of such a difference. I therefore run those two checks first and assert the match after them, just before the timer is examined.

Nothing in the plugin needs to change, and every existing check stays. The sharper checks rest on the `resetsTimer` column of the expected table. If that column disagreed with the plugin for an always-acting or arrival state without waits, the disagreement would have passed unnoticed until now, so running every state and all three animals is the thing to confirm. A good manual check is to flip `resetsTimer` for one arrival state without waits: it should now fail, with a message naming that state.

@@ -9,14 +9,41 @@
 namespace routine_test {
 namespace {
 
-class RoutineStateTest : public RoutineTest, public ::testing::WithParamInterface<ExpectedState> {};
+// Ground of both suites: a timer set before a tick so that a reset in that tick always shows,
+// and the check of what a state has done to it.
+class TimerTest : public RoutineTest {
+ protected:
+  // Brings the condition of s about at the next tick and returns what the timer reads then. A
+  // timer that reads the very clock of that tick is put back by 1 ms: in a tick without waits
+  // a reset would store the same reading, so a missing or a needless one would not show.
+  uint32_t HoldConditionWithTimerApart(const ExpectedState& s) {
+    MakeConditionHold(s);
+    if (Camp().lastStepTick == NextTickNow()) SetElapsed(1);
+    return Camp().lastStepTick;
+  }
+
+  // Whether the tick in which s acted left the timer as the table says; `before` is its reading
+  // ahead of that tick, `end` the index after the first call of the tick's interaction stage.
+  // The reset reads the clock after the actions, waits included: the clock of the frame in
+  // which the tick reaches its interaction stage.
+  ::testing::AssertionResult TimerFollows(const ExpectedState& s, uint32_t before, size_t end) {
+    uint32_t expected = s.resetsTimer ? Tick32(Rec()[end - 1]) : before;
+    uint32_t actual = Camp().lastStepTick;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(s.who) << " state " << s.state
+           << (s.resetsTimer ? " must reset the timer to " : " must leave the timer at ")
+           << expected << ", but it reads " << actual << " (before the tick: " << before << ")";
+  }
+};
+
+class RoutineStateTest : public TimerTest, public ::testing::WithParamInterface<ExpectedState> {};
 
 TEST_P(RoutineStateTest, ActsInOrderThenMovesOnAndSetsTheTimerAsTheTableSays) {
   const ExpectedState& s = GetParam();
   ParkAllRoutines();
   StepOf(s.who) = s.state;
-  MakeConditionHold(s);
-  uint32_t timerBefore = Camp().lastStepTick;
+  uint32_t timerBefore = HoldConditionWithTimerApart(s);
   size_t outfitsBefore = World().OutfitRequests().size();
 
   size_t start = RunTick();
@@ -34,10 +61,7 @@
   EXPECT_TRUE(WaitsLastTheirLength(start, end));
 
   EXPECT_EQ(StepOf(s.who), s.next);
-  // The reset reads the clock after the actions, waits included: the clock of the frame in
-  // which the tick reaches its interaction stage.
-  uint32_t expectedTimer = s.resetsTimer ? Tick32(Rec()[end - 1]) : timerBefore;
-  EXPECT_EQ(Camp().lastStepTick, expectedTimer);
+  EXPECT_TRUE(TimerFollows(s, timerBefore, end));
 }
 
 std::string StateName(const ::testing::TestParamInfo<ExpectedState>& info) {
@@ -48,8 +72,9 @@
                          StateName);
 
 // The last state of an animal's cycle sets the index to 0 (the horse also wanders), and state 0
-// then acts in the tick right after it: the horse is told to wander in two ticks running.
-class CycleTurnTest : public RoutineTest, public ::testing::WithParamInterface<Who> {};
+// then acts in the tick right after it: the horse is told to wander in two ticks running. Each
+// of the two ticks does to the shared timer what the table says of its own state.
+class CycleTurnTest : public TimerTest, public ::testing::WithParamInterface<Who> {};
 
 TEST_P(CycleTurnTest, StateZeroActsInTheTickRightAfterTheLastState) {
   Who who = GetParam();
@@ -59,7 +84,7 @@
   ASSERT_EQ(last.next, 0);
   ParkAllRoutines();
   StepOf(who) = last.state;
-  MakeConditionHold(last);
+  uint32_t timerBefore = HoldConditionWithTimerApart(last);
   uint32_t ped = Ped(who);
 
   size_t lastTick = RunTick();
@@ -68,15 +93,21 @@
   size_t noId = 0;
   expected = expected + ActionSteps(last, ped, {}, &noId);
   expected.push_back(InteractionStart());
-  ASSERT_TRUE(expect::Matches(Rec(), lastTick, expected));
+  size_t lastEnd = 0;
+  ASSERT_TRUE(expect::Matches(Rec(), lastTick, expected, &lastEnd));
+  EXPECT_TRUE(TimerFollows(last, timerBefore, lastEnd));
+  uint32_t timerBetween = Camp().lastStepTick;
   ASSERT_EQ(StepOf(who), 0);
 
   size_t firstTick = RunTick();
   Steps again = TickHead(CampCharacter(camp::kSadie)) + ActionSteps(first, ped, {}, &noId);
   again.push_back(InteractionStart());
-  EXPECT_TRUE(expect::Matches(Rec(), firstTick, again));
   EXPECT_EQ(Rec()[firstTick].frame, Rec()[lastTick].frame + 1) << "not the very next tick";
   EXPECT_EQ(StepOf(who), 1);
+  size_t firstEnd = 0;
+  ASSERT_TRUE(expect::Matches(Rec(), firstTick, again, &firstEnd));
+  // This tick's clock is later than any reading the last one could have stored.
+  EXPECT_TRUE(TimerFollows(first, timerBetween, firstEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, CycleTurnTest, ::testing::Values(Who::Dog, Who::Wolf, Who::Horse),
